Several key tests in the command suite can pass even when the keys misbehave. The cancel test drops a clearance without making sure that one was being built. The arrow-key test does not notice a click from the turn refused past the hold or from the descent refused at the landing clearance, nor a refused press on the way down. The issue test does not show that the targets stay put until the issue, or that the keys refused afterwards are silent. Please tighten these cases, so that a broken key fails the test that describes it.

The weakest spot is DeselectKeepsTheClearanceInForce. It selects the aircraft, presses KeyRight and KeyDown, drops the selection and expects the targets to be heading 2 and level 3 still. The results of both presses are thrown away. If the two keys did nothing at all, the targets would also be 2 and 3, so the test cannot tell a clearance that was built and cancelled from one that was never started.

The arrow-key test has the same trouble in another form. Before the KeyRight that should be refused past the hold, it clears the cue log, but it does not read the log before clearing it again. The five KeyDown presses then add their own cues, and a final Clear wipes everything. A click from the refused turn or from the sixth KeyDown is therefore lost, although telling a silent refusal from an audible change is what this test is for. The results of the five presses are ignored as well, so the last EXPECT_FALSE only shows that KeyDown is refused at some point, not that the level has reached 0.

Concrete values make the difference clear. Suppose KeyDown stopped at level 1 for this arrival. From 5, four presses give 4, 3, 2 and 1, the fifth is refused, and so is the sixth. The present lines accept that, because they look at the sixth result alone. With the new lines the fifth pass of the loop fails twice: KeyDown returns false where true is expected, and PendingLevel is 1 where 4 - i gives 0 for i equal to 4. In the cancel test, a KeyRight that does nothing returns false and now stops the test at its ASSERT_TRUE, before the target checks can pass for the wrong reason.

I read the pending fields directly instead of relying on the return values alone. A command returns true when it changed something, but that does not say that it changed the right thing. TAirplane exposes PendingHeading, PendingLevel, PendingTurn and PendingHold publicly, so the tests need no helper. In the cancel test I use ASSERT for the key results and for the pending heading 3 and level 2, because the target checks mean nothing if that setup fails. In the descent loop I use EXPECT with the press number, so that one bad step still lets the later steps report.

The nine KeyRight presses keep their results unchecked on purpose. The comment above them says that nine are enough to reach the hold whatever each returns on the way, and pinning each return would fix the number of steps, which this test does not care about. What matters is where they end, so I expect PendingHold to be true afterwards. I then keep the pending heading and turn and compare them after the refused press. That catches a key that returns false but still moves the clearance, and it does so without writing down a heading that the comment does not promise.

For the descent, the log has to be cleared between the fifth and the sixth press, because accepted level keys click. The Clear that followed the sixth press moves in front of it, and the check for silence takes its place. Nothing later needs the old position, since the departure part clears the log again after selecting 'b'. Because the arrow-key test now reads a, its closing (void)a has no purpose and goes.

The issue test says that the keys change pending values and that the issue makes them targets, yet it looks at the targets only after Issue. A KeyUp that wrote straight into TargetLevel would pass. I therefore expect level 3, heading 2 and tdNone between the last key and the issue, which are the same values that the cancel test expects to remain in force.

After the issue, KeyUp and a second Issue are expected to return false, but the cues from the first issue are still in the log, so a second read-back would go unnoticed. Clearing the log first and expecting it to be empty afterwards closes that, and checking TargetLevel against 4 once more shows that the refused keys have not raised the level again. These are all test expectations, so no behaviour of the radar changes, and no existing check is dropped or loosened.

@@ -118,13 +118,26 @@
   // Nine presses are enough to run through the turns to the right and reach the hold, whatever
   // each returns on the way.
   for (int i = 0; i < 9; ++i) r->KeyRight();
+  EXPECT_TRUE(a->PendingHold);
+  // Kept from before the refused press, which must leave the pending turn as it is.
+  const THeading heading = a->PendingHeading;
+  const TTurnDirection turn = a->PendingTurn;
   cues.Clear();
   EXPECT_FALSE(r->KeyRight()) << "past the hold nothing changes";
+  EXPECT_TRUE(a->PendingHold);
+  EXPECT_EQ(a->PendingHeading, heading);
+  EXPECT_EQ(a->PendingTurn, turn);
+  EXPECT_TRUE(cues.Entries.empty()) << "a refused turn is silent";
   // Five steps take the pending level from 5 to 0, the landing clearance, so the sixth press is
-  // refused.
-  for (int i = 0; i < 5; ++i) r->KeyDown();
+  // refused. The accepted steps click, so the log is cleared before the sixth.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(r->KeyDown()) << "press " << i + 1;
+    EXPECT_EQ(a->PendingLevel, 4 - i) << "press " << i + 1;
+  }
+  cues.Clear();
   EXPECT_FALSE(r->KeyDown()) << "already cleared to land";
-  cues.Clear();
+  EXPECT_EQ(a->PendingLevel, 0);
+  EXPECT_TRUE(cues.Entries.empty()) << "a refused descent is silent";
 
   // A departure's lowest level is 1000 feet.
   ASSERT_TRUE(r->Deselect());
@@ -134,7 +147,6 @@
   cues.Clear();
   EXPECT_FALSE(r->KeyDown());
   EXPECT_TRUE(cues.Entries.empty());
-  (void)a;
 }
 
 TEST_F(Commands, IssueClicksAndEndsTheSelection) {
@@ -142,6 +154,10 @@
   ASSERT_TRUE(r->SelectAirplane('a'));
   ASSERT_TRUE(r->KeyUp());
   ASSERT_TRUE(r->KeyLeft());
+  // Until the issue the targets are still those the aircraft was put on the map with.
+  EXPECT_EQ(a->TargetLevel, 3);
+  EXPECT_EQ(a->TargetHeading, 2);
+  EXPECT_EQ(a->TurnDirection, tdNone);
   cues.Clear();
   EXPECT_TRUE(r->Issue());
   EXPECT_EQ(r->SelectedAirplane, nullptr);
@@ -154,8 +170,11 @@
   EXPECT_EQ(cues.Names(), (std::vector<std::string>{"SpeakVoice", "PlayTickBeginEnd"}));
   // With the selection gone the keys are refused again, so a second issue cannot repeat the
   // clearance.
+  cues.Clear();
   EXPECT_FALSE(r->KeyUp());
   EXPECT_FALSE(r->Issue());
+  EXPECT_TRUE(cues.Entries.empty()) << "nothing is read back a second time";
+  EXPECT_EQ(a->TargetLevel, 4);
 }
 
 // The keys move the pending values alone. Dropping the selection without an issue leaves the
@@ -163,8 +182,12 @@
 TEST_F(Commands, DeselectKeepsTheClearanceInForce) {
   TAirplane* a = PutAirborne(*r, "WE", Cell(5, 5), 2, 3);
   ASSERT_TRUE(r->SelectAirplane('a'));
-  r->KeyRight();
-  r->KeyDown();
+  // Both keys have to take effect, or there would be no clearance to drop and the targets would
+  // stay as they are for the wrong reason.
+  ASSERT_TRUE(r->KeyRight());
+  ASSERT_TRUE(r->KeyDown());
+  ASSERT_EQ(a->PendingHeading, 3);
+  ASSERT_EQ(a->PendingLevel, 2);
   ASSERT_TRUE(r->Deselect());
   EXPECT_EQ(a->TargetHeading, 2);
   EXPECT_EQ(a->TargetLevel, 3);
